ReadDecimal gives back a number for text that is not a decimal number. An empty text or "abc" reads as zero, a lone "-" as negative zero, "12abc" as 12, "1.2.3" as 1.2 and "1e" as 1. If a caller's own check of the form ever lets such text through, a wrong value enters the calculation unnoticed. ReadDecimal should give nothing unless the whole text has the documented form, with at least one digit before the exponent and at least one digit after an e. Well-formed text, including ".5" and "5.", must read exactly as it does today.

ReadDecimal returns an optional, and today that optional is empty only when the value lies beyond the extended range. The scanning at its top has no way to refuse a text. It takes a sign if there is one, collects digits until something else turns up, takes an exponent if it finds an e, and then goes on with whatever it has collected.

The cause is that three facts are never checked. The digit loop breaks at the first character that is neither a digit nor the first point, and nobody asks whether any digit came before it. The exponent loop may run zero times, which leaves written at 0. After both loops, i is not compared with text.size(), so a remainder is silently dropped.

The text "12abc" shows the last gap. The loop stores "12" in digits and breaks at 'a' with i equal to 2. The character 'a' is not an e, so the exponent part is skipped and exponent stays 0. The function then works out 12 as if the text had ended there. With the new check, i is 2 while text.size() is 5, so the result is empty.

The text "-" shows the first gap. The sign sets negative, the loop has nothing to read, and digits stays empty. The search for the last nonzero digit then yields npos, and that branch returns a zero with the sign set. So a text without a single digit becomes negative zero, a value that no later code can tell from a genuine "-0". Under the new lines this text gives nothing, because no digit has been seen.

The declaration does say that the caller has checked the form, so correct callers never run into this. I still want the refusal here, because the form has to be walked through in this function anyway, and a slip in a caller's check currently turns into a plausible number. The callers in dead_time_text.cpp and records_window_model.cpp already receive an optional, so the signature can stay as it is.

An empty result will then cover two situations, a value out of range and a text that is not a number. A caller that words its message for the range will probably say something slightly off for a malformed text. I accept that, since a wrong message can be seen and a wrong number cannot. A separate error type would change the declaration and every caller, which is too much for input that callers are meant to have filtered out already.

The smallest alternative is a predicate that checks the form first and leaves the present scan untouched. I do not like it, because the grammar would then be written twice in one file, and the two versions could drift apart on details such as a missing integer part. The other obvious option is to add flags and early returns to the inline scan. That works, but it makes the top of an already long function longer still.

So I move the scan into a few small functions in the anonymous namespace and let each of them report what it found. One takes an optional sign, one takes the digits around the point, and one takes what follows the e. TakeApart puts them in order and makes the final comparison with text.size(). Their shared result is a small struct holding the sign, the digits and the exponent, and ReadDecimal receives it only when the entire text fits.

The test for a digit needs care, because digits leaves out leading zeros. For "0" or "0.000" the string is empty although the text is perfectly valid, so an empty string cannot serve as the sign of a malformed text. I therefore keep a separate digitSeen, which is set for every digit, zeros included. "0.000" then passes and still reaches the npos branch that returns zero with the right sign.

I also have to decide how strict to be about the point. The documented form puts digits on both sides of it, but the remark about at least one digit before the exponent suggests that ".5" and "5." are meant to be allowed, and both are read properly today. Refusing them could break a caller that relies on this, so one digit on either side is enough. A lone "." has none and is refused, and the second point in "1.2.3" ends the digits and is caught as a remainder.

The exponent is less ambiguous, since the form asks for digits after the e and its optional sign. "1e" and "1e+" currently read as 1 because written stays 0, and both will give nothing. The cap of 1000000000 on written moves along unchanged together with its comment, so "1e99999999999" is still well formed and is still refused by the range check rather than by the scan.

In ReadDecimal itself, digits and exponent stay as local variables, because the code after the scan trims trailing zeros and adjusts both. I move the string out of the struct rather than copy it, as it can be long. The sign is only ever read, so I take it from parts at the three places that call Assemble: the zero, the value too small to matter, and the final result. The comparisons with 4933 and -4952 are not affected.

As the file will name std::optional, std::string_view and std::move directly, I include the matching headers instead of leaning on what decimal_reading.h brings in. The comment there stays true, since it promises a reading only for text of the checked form. I put a short remark at the top of ReadDecimal, so that whoever reads the body learns that a text is never read in part.

A test should pin down both sides. The empty text, "-", ".", "abc", "e5", " 5", "12abc", "1.2.3", "1e" and "1e+" should all give nothing. Next to them, "0", "-0", "0.000", ".5", "5." and "1E+2" should still give their values, with the sign bit of "-0" checked as well. Those accepted cases matter most to me, because the likeliest mistake in a change like this is to turn away a valid zero.

@@ -5,7 +5,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace binx::app {
@@ -131,16 +134,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-std::optional<Extended> ReadDecimal(std::string_view text) {
-  std::size_t i = 0;
+// A decimal text taken apart: its value is digits 10^exponent, digits without leading zeros
+// and so empty for a zero.
+struct DecimalText {
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-
-  // value = digits 10^exponent, digits without leading zeros.
   std::string digits;
   std::int64_t exponent = 0;
+};
+
+// Steps over a sign at i, if there is one; true for a minus.
+bool TakeMinus(std::string_view text, std::size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Steps over the digits and the point among them; false if there is no digit, zeros counting
+// as digits here although leading ones are not kept.
+bool TakeSignificand(std::string_view text, std::size_t& i, DecimalText& parts) {
+  bool digitSeen = false;
   bool pointSeen = false;
   for (; i < text.size(); ++i) {
     if (text[i] == '.' && !pointSeen) {
@@ -148,21 +159,52 @@
       continue;
     }
     if (!IsDigit(text[i])) break;
-    if (pointSeen) --exponent;
-    if (!digits.empty() || text[i] != '0') digits += text[i];
-  }
+    digitSeen = true;
+    if (pointSeen) --parts.exponent;
+    if (!parts.digits.empty() || text[i] != '0') parts.digits += text[i];
+  }
+  return digitSeen;
+}
+
+// Steps over what follows the e; false if there is no digit.
+bool TakeExponent(std::string_view text, std::size_t& i, DecimalText& parts) {
+  const bool negativeExponent = TakeMinus(text, i);
+  if (i == text.size() || !IsDigit(text[i])) return false;
+  // Far beyond any exponent that can matter, the digits are not added up any more.
+  std::int64_t written = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) written = std::min<std::int64_t>(written * 10 + (text[i] - '0'), 1000000000);
+  parts.exponent += negativeExponent ? -written : written;
+  return true;
+}
+
+// Nothing unless the text has the form of a decimal number from its first character to its
+// last. The digits may all stand on one side of the point.
+std::optional<DecimalText> TakeApart(std::string_view text) {
+  DecimalText parts;
+  std::size_t i = 0;
+  parts.negative = TakeMinus(text, i);
+  if (!TakeSignificand(text, i, parts)) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-    // Far beyond any exponent that can matter, the digits are not added up any more.
-    std::int64_t written = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) written = std::min<std::int64_t>(written * 10 + (text[i] - '0'), 1000000000);
-    exponent += negativeExponent ? -written : written;
-  }
+    if (!TakeExponent(text, i, parts)) return std::nullopt;
+  }
+  if (i != text.size()) return std::nullopt;
+  return parts;
+}
+
+}  // namespace
+
+std::optional<Extended> ReadDecimal(std::string_view text) {
+  // A text of another form is refused, never read in part: "12abc" is not 12.
+  std::optional<DecimalText> parts = TakeApart(text);
+  if (!parts) return std::nullopt;
+
+  // value = digits 10^exponent, digits without leading zeros.
+  std::string digits = std::move(parts->digits);
+  std::int64_t exponent = parts->exponent;
 
   const std::size_t lastNonzero = digits.find_last_not_of('0');
-  if (lastNonzero == std::string::npos) return Assemble(negative, 0, kMinExponent);
+  if (lastNonzero == std::string::npos) return Assemble(parts->negative, 0, kMinExponent);
   exponent += static_cast<std::int64_t>(digits.size() - 1 - lastNonzero);
   digits.resize(lastNonzero + 1);
   bool sticky = false;
@@ -177,7 +219,7 @@
   // subnormal is about 3.6e-4951). The big numbers below stay within about 55,000 bits.
   const auto count = static_cast<std::int64_t>(digits.size());
   if (count - 1 + exponent >= 4933) return std::nullopt;
-  if (count + exponent <= -4952) return Assemble(negative, 0, kMinExponent);
+  if (count + exponent <= -4952) return Assemble(parts->negative, 0, kMinExponent);
 
   Natural numerator;
   for (std::size_t at = 0; at < digits.size(); at += 9) {
@@ -218,7 +260,7 @@
     }
   }
   if (k > kMaxExponent) return std::nullopt;
-  return Assemble(negative, q, static_cast<int>(k));
+  return Assemble(parts->negative, q, static_cast<int>(k));
 }
 
 }  // namespace binx::app
